When memory runs out while a reload's texts are being copied, `LiveTranslations::Publish` goes on copying the texts that remain, although the index they belong to is about to be thrown away. Those bytes stay in the append-only store and count against its cap for nothing. Copying should end at the first text that cannot be kept. `Publish` also compares, copies and swaps in one long body, and each early return has to free the new index itself. Please restructure it so that these stages are separate and an unpublished index is always released. Counts, statuses and published texts must stay as they are.

`Publish` does three jobs in one body. It builds a `LiveIndex` by comparing the decoded image with the index in use, it copies the new texts into `store_` when `copyTexts` is set, and it exchanges the pointer and retires the replaced index. The first two jobs work on an index that nobody else can see yet, while the third makes it public. That boundary matters most in this function, and at the moment the reader has to find it between two lambdas and several early returns.

The concrete defect is in the copy stage. The `Rewrite` visitor calls `store_.Keep(text)` for every text that lies in the decoded image and folds the result into `copied`. When `Keep` returns null, the visitor sets `copied` to false, stores an empty string in the slot and returns, and `Rewrite` moves on to the next slot. Nothing in the visitor looks at `copied` before the next `Keep`, so every later text is still offered to the store.

A later text can well succeed after an earlier one has failed. The store allocates blocks of 1 MiB and gives a longer text a block of its own, so a failed large allocation says little about a small text that may still fit in the current block. Each such success adds to the store's used bytes. Since the store is append-only, those bytes never come back, yet the index that would have pointed at them is deleted right after the loop.

Take a reload with three changed texts of 5 characters, 2 MiB and 7 characters, visited in that order, where the memory for the second one cannot be had. Under the present lines the store keeps 6 bytes for the first text and 8 for the third, so 14 bytes are used for an index that is dropped. With copying ended at the first failure, only the 6 bytes of the first text are spent. The status is `kOutOfMemory` both times. With a whole translation file in place of three lines, the waste can be most of the file.

I cannot take back the 6 bytes copied before the failure, because `TextStore` offers no way to release a text. That fits its purpose, as the host may still be drawing anything it was handed. The existing comment already says that what was copied stays in the store, unused, and this remains true. What I can do is stop adding to it.

`LiveIndex::Rewrite` has no early exit, and I do not want to change its interface for one caller. The visitor can return at once when `copied` is already false. The remaining slots are then still visited, but each visit costs one test and touches neither the store nor the text. I also drop the empty-string placeholder. After a failure the slot simply keeps its pointer into the decoded image, which is safe because the index is never published and is destroyed while `decoded` is still alive in the caller.

The second weakness is ownership. `index` is a raw pointer, and four separate exits delete it by hand: a failed allocation, identical translations, a reload over the cap, and a failed copy. Each of them is correct today, but any further exit has to remember the same line, and forgetting it leaks an index sized for the whole table without any visible symptom. A `std::unique_ptr` expresses the real rule, which is that the function owns the index until the exchange. `index.release()` inside `current_.exchange` then marks the exact point where ownership passes to `current_`.

For the stages, I move the comparison and the copying into two functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither stage needs private state. The comparison needs the decoded table, the image size, the previous index, the new index and the outcome. The copying needs the image's bounds, the index and the store, which `Publish` can pass by reference. Keeping them outside the class also shows in their signatures that neither can touch `current_` or the epochs.

`FillIndex` takes over the walk unchanged in its rules. A hash already in the index is skipped, the text comes from `decoded.lookup`, so the last of several equal hashes wins, and a text whose bytes match the previous one keeps its old address. It also sets `records` and `removed`, because both follow from the same comparison and `removed` depends on the two counters that the walk has just filled. It returns the bytes needed, with one 0 byte per text, which is the figure that `Fits` expects.

An ordinary reload shows that the results do not move. Suppose the index in use holds hash 1 with "a" and hash 2 with "b", and the file holds 1 with "a", 2 with "bb" and 3 with "c". Both forms count one unchanged, one changed, one added and none removed, with three records. Both need 3 bytes for "bb" and 2 for "c", so `copiedBytes` is 5. Hash 1 keeps the address it had before.

The order of the decisions has to stay as well. Identical translations return before the store is asked anything, so a repeated reload costs no store and leaves the index in use. The cap is checked against the whole sum before the first copy, so a refused reload leaves the store untouched. When `copyTexts` is false, as for the module's own resource, no text is copied and the texts stay in the image that the object keeps. The exchange keeps its sequentially consistent order, since the reader epochs rely on the new index being published before the phase flips.

I considered telling the two stages apart by a list of texts to copy instead of by address. That list would be one more allocation that can fail, in a function that must not throw, and the address test is already exact: a shared text lies in the store or in the embedded image, never in the image that has just been decoded. So the range check moves into `CopyTexts` as it is. The test build reloads and reclaims from its own thread, so there is still a single caller and nothing here needs a lock.

A test should pin the counts, `copiedBytes` and the shared address of an unchanged text for a reload like the one above. It should also check that a reload over the cap leaves both `current()` and `store().used()` alone. The stop at the first failure is harder to reach, because it needs an allocation to fail inside `Keep`. That probably takes an allocation hook in the test program, and whether one exists still has to be checked. If it does, the assertion is that `used()` covers only the texts before the failure and that the old index is still in use.

@@ -1,6 +1,7 @@
 #include "live/live_translations.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "formats/translation_image.h"
@@ -8,6 +9,54 @@
 #include "translation/translation_loader.h"
 
 namespace vykcn {
+
+namespace {
+
+// Fills the empty `index` with each distinct hash of the decoded image once, with the text the table
+// keeps for it (of equal hashes, the last record's): the one in memory already when its bytes did
+// not change, else the decoded one. Counts the records in `outcome` against `previous` (null when no
+// index is in use). Returns the bytes of the decoded texts it stored, their 0 bytes counted.
+size_t FillIndex(const TranslationTable& decoded, size_t imageSize, const LiveIndex* previous, LiveIndex& index,
+                 ReloadOutcome& outcome) noexcept {
+  size_t needed = 0;
+  WalkTranslationImage(decoded.image(), imageSize, [&](const ImageRecord& record) {
+    if (index.lookup(record.hash) != nullptr) return;
+    const char* text = decoded.lookup(record.hash);
+    const char* before = previous != nullptr ? previous->lookup(record.hash) : nullptr;
+    if (before != nullptr && std::strcmp(before, text) == 0) {
+      index.Insert(record.hash, before);
+      ++outcome.unchanged;
+      return;
+    }
+    index.Insert(record.hash, text);
+    ++(before != nullptr ? outcome.changed : outcome.added);
+    needed += std::strlen(text) + 1;
+  });
+  outcome.records = index.size();
+  outcome.removed = (previous != nullptr ? previous->size() : 0) - outcome.unchanged - outcome.changed;
+  return needed;
+}
+
+// Points each text of `index` that lies in the decoded image at a copy in `store`. False when memory
+// ran out: nothing is copied after the first text that could not be kept, and the index, part of
+// which still points into the image, must not be published.
+bool CopyTexts(const uint8_t* image, size_t imageSize, LiveIndex& index, TextStore& store) noexcept {
+  bool copied = true;
+  index.Rewrite([&](uint32_t, const char*& text) {
+    if (!copied) return;  // the store never gives room back: take no more of it
+    const auto* at = reinterpret_cast<const uint8_t*>(text);
+    if (at < image || at >= image + imageSize) return;
+    const char* kept = store.Keep(text);
+    if (kept == nullptr) {
+      copied = false;
+      return;
+    }
+    text = kept;
+  });
+  return copied;
+}
+
+}  // namespace
 
 LiveTranslations::~LiveTranslations() {
   delete current_.load(std::memory_order_relaxed);
@@ -45,58 +94,30 @@
 
 ReloadOutcome LiveTranslations::Publish(const TranslationTable& decoded, uint32_t imageSize, bool copyTexts) noexcept {
   ReloadOutcome outcome;
-  const uint8_t* image = decoded.image();
   const LiveIndex* previous = current();
-  auto* index = new (std::nothrow) LiveIndex(decoded.size());
+  // Owned here until the exchange below: every return before it frees the index.
+  std::unique_ptr<LiveIndex> index(new (std::nothrow) LiveIndex(decoded.size()));
   if (index == nullptr || !index->valid()) {
-    delete index;
     outcome.status = LoadStatus::kOutOfMemory;
     return outcome;
   }
-  // Each distinct hash once, with the text the table keeps for it (of equal hashes, the last
-  // record's): the one in memory already when its bytes did not change, else the decoded one.
-  size_t needed = 0;
-  WalkTranslationImage(image, imageSize, [&](const ImageRecord& record) {
-    if (index->lookup(record.hash) != nullptr) return;
-    const char* text = decoded.lookup(record.hash);
-    const char* before = previous != nullptr ? previous->lookup(record.hash) : nullptr;
-    if (before != nullptr && std::strcmp(before, text) == 0) {
-      index->Insert(record.hash, before);
-      ++outcome.unchanged;
-      return;
-    }
-    index->Insert(record.hash, text);
-    ++(before != nullptr ? outcome.changed : outcome.added);
-    needed += std::strlen(text) + 1;
-  });
-  outcome.records = index->size();
-  outcome.removed = (previous != nullptr ? previous->size() : 0) - outcome.unchanged - outcome.changed;
+  const size_t needed = FillIndex(decoded, imageSize, previous, *index, outcome);
   if (previous != nullptr && outcome.changed == 0 && outcome.added == 0 && outcome.removed == 0) {
-    delete index;  // the same translations: the index in use stays
-    return outcome;
+    return outcome;  // the same translations: the index in use stays
   }
   if (copyTexts) {
     if (!store_.Fits(needed)) {
-      delete index;
       outcome.overCap = true;
       return outcome;
     }
-    bool copied = true;
-    index->Rewrite([&](uint32_t, const char*& text) {
-      const auto* at = reinterpret_cast<const uint8_t*>(text);
-      if (at < image || at >= image + imageSize) return;
-      const char* kept = store_.Keep(text);
-      copied &= kept != nullptr;
-      text = kept != nullptr ? kept : "";
-    });
-    if (!copied) {  // out of memory midway: what was copied stays in the store, unused
-      delete index;
+    if (!CopyTexts(decoded.image(), imageSize, *index, store_)) {
+      // Out of memory midway: what was copied until then stays in the store, unused.
       outcome.status = LoadStatus::kOutOfMemory;
       return outcome;
     }
     outcome.copiedBytes = needed;
   }
-  const LiveIndex* replaced = current_.exchange(index, std::memory_order_seq_cst);
+  const LiveIndex* replaced = current_.exchange(index.release(), std::memory_order_seq_cst);
   outcome.published = true;
   if (replaced != nullptr) {
     try {
